The interrupt test handles a misbehaving talven badly. If the command ends before its second step, the test still polls the log for a full minute. If the command ignores the signal, the test blocks until the bootstrap finishes by itself. A failed assertion before the wait leaves the command running in the background. A failed start gives no reason.

We want such failures to show up in bounded time, to say what happened to the command, and to leave no talven process behind. Keep what the test already checks about an interrupted run.

The test starts talven in the background, waits for a line in its log, sends a signal and then examines what is left. That works as long as talven behaves. The weakness is in the other cases, which are the ones a test exists for: several ways in which talven can go wrong make the test slow, unclear or untidy instead of simply failing.

The first case is the wait for the second step. The present loop looks only at the log and the clock. It stops when the line "NOTE: The bootstrap used SEED=5." appears or when 60 seconds have passed, and it does not record which of the two happened. It also never asks whether the process still exists. A talven that ends at once can no longer write that line, yet the loop keeps polling every 20 milliseconds until the minute is over.

The second case is the wait after the signal. The present code calls waitpid with no options, so it blocks for as long as the child lives. The check that the stop took less than 5.0 seconds comes after that call. If talven ignored SIGTERM, the limit could not fail the test until the whole program had run. With NBOOTSTRAP1=100000 and NBOOTSTRAP2=2000 that is probably a matter of minutes, and on a slow or sanitized build a good deal more.

The third case is an assertion that fails while the child is alive. ASSERT_FALSE on est_before returns from the test body, and nothing after it runs, so neither kill nor waitpid is reached. The bootstrap then goes on using the processor while other tests run. The temporary folder is removed when the Folder object is destroyed, so the process would also be working in a folder that is gone.

The fourth case is smaller. When posix_spawn fails, its return value is the error number, but start_talven turns every failure into -1. The assertion on the pid can then say only that -1 is not greater than 0. A missing binary and a lack of processes look the same.

The remedy for the third case is ownership. I introduce a class, RunningTalven, that starts the command in its constructor and kills and reaps it in its destructor if it is still running. A cleanup call before each assertion would also work, but every later assertion would need the same care, and ASSERT macros return from the middle of the function. A destructor covers all of those exits. The object is declared after the folder it uses, so it is destroyed first, and the process is gone before its folder is removed.

The class also answers whether the command has ended. Its ended() calls waitpid with WNOHANG, which returns immediately, and remembers a positive answer together with the raw status. Remembering matters because a child can be reaped only once: a second waitpid on the same pid would fail, and after reaping the number could belong to another process. For the same reason the destructor asks ended() first and sends SIGKILL only to a child that has not been reaped. Copying is deleted, since two owners of one pid would defeat all this.

Both waits then have the same shape, namely to poll a condition until a limit, so I write that once as wait_until. It returns whether the condition held, which is exactly what the present loop loses. An alarm or a helper thread could bound a blocking waitpid too, but a signal handler in a test about signals invites confusion, and polling is already how this test watches the log. The cost is precision: the measured stopping time can be up to about one 20 millisecond interval too long. Against a limit of 5.0 seconds that does not matter.

Take a talven that rejects its arguments and exits with status 1 straight away. Under the present lines the loop runs its 60 seconds, the extra half second passes, and the test fails because est.csv is empty, with no word about the exit. Under the new lines the first wait ends as soon as a poll finds the process gone, the half second passes, and the assertion that talven is still running fails. Its message holds the raw status, which is 256 on Linux for exit status 1, and the log. If talven lives but the seed line does not come within 60 seconds, the wait itself fails, whereas the present code would go on and might signal the wrong step.

Now take a talven that ignores SIGTERM. The present waitpid returns only when the program ends by itself. The new code gives it 30 seconds, fails with a message that names SIGTERM and shows the log, and the destructor then kills the process. I choose 30 seconds rather than 5 on purpose. A command that stops after, say, 8 seconds still reaches the remaining checks, so the report shows both the late stop and whether the exit status and the log were right. The 5.0 second expectation stays as the real requirement.

The check for a live process comes after the half second pause, directly before est.csv is read and the signal is sent. Placing it there covers a command that ends during the pause as well as one that ends earlier. It also means that the signal goes to a pid that ended() has not reaped. If the child dies in the short gap before kill, it is still an unreaped child, so the pid remains valid and the later status check shows what happened.

Two messages complete the picture. start_talven expects the result of posix_spawn to be 0 and reports the binary and the strerror text otherwise; it still returns -1, so the assertion on the pid stops the test before ended() could be called with a pid that means any child. The assertion that talven exited normally now adds the terminating signal. For a run that dies of SIGINT through the default disposition, it says "killed by signal 2" before the log. That is the likeliest regression here, because the child is started with default dispositions, so it deserves a clear message.

The checks on a run that behaves well do not get looser: the status, the stopping time and the log are compared as before, and the raw status comes from the same waitpid information. The new assertions about the second step demand only what the existing comments already claim, that it has begun once its seed is in the log, and that it is still at work when the signal arrives. What should be tried by hand is each failure path once, for instance with a wrong binary path and with a program that ends early, to see that the test fails soon and that no talven process remains.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM during a long bootstrap: the command stops at once, keeps the log it wrote,
 // adds the interruption to it, exits with 128 + the signal, writes no output of the interrupted
-// step and leaves no temporary file.
+// step and leaves no temporary file. A command that does not stop is killed and fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,19 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, binary.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  EXPECT_EQ(failed, 0) << binary << ": " << std::strerror(failed);
   return failed == 0 ? pid : -1;
+}
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 bool log_has(const Folder& folder, const std::string& text) {
@@ -57,6 +70,36 @@
   }
   return names;
 }
+
+// A talven command in the background. If it still runs when the test leaves it, after a failed
+// assertion for instance, it is killed, so that its bootstrap does not outlive the test.
+class RunningTalven {
+ public:
+  explicit RunningTalven(const std::vector<std::string>& args) : pid_(start_talven(args)) {}
+  ~RunningTalven() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+  }
+  RunningTalven(const RunningTalven&) = delete;
+  RunningTalven& operator=(const RunningTalven&) = delete;
+
+  // -1 when the command could not be started.
+  pid_t pid() const { return pid_; }
+  // Whether the command has ended; does not block. A child can be reaped only once, so the
+  // answer and the status are kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status as waitpid gives it; 0 until ended() has returned true.
+  int raw_status() const { return raw_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int raw_ = 0;
+};
 
 TEST(Interrupt, ASignalStopsTheRunAndKeepsTheLogAndEarlierOutputs) {
   const struct {
@@ -73,31 +116,37 @@
                                  "PROC TALVEN DATA=study DERIVECI SEED=5 NBOOTSTRAP1=100000 "
                                  "NBOOTSTRAP2=2000 NGRID=10 OUTEST=est OUT=regime;\n" +
                                  kModel + "PROC TALVEN DATA=study OUTEST=later;\n" + kModel);
-    const pid_t pid =
-        start_talven({"-L", folder.path().string(), "--log", (folder / "log.txt").string(),
-                      "--print", (folder / "out.txt").string(), (folder / "prog.sas").string()});
-    ASSERT_GT(pid, 0);
+    RunningTalven talven({"-L", folder.path().string(), "--log", (folder / "log.txt").string(),
+                          "--print", (folder / "out.txt").string(),
+                          (folder / "prog.sas").string()});
+    ASSERT_GT(talven.pid(), 0);
 
     // The second step has begun once its seed is in the log; its bootstrap a moment later.
-    const auto begun = std::chrono::steady_clock::now();
-    while (!log_has(folder, "NOTE: The bootstrap used SEED=5.") &&
-           std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(wait_until(
+        [&] { return talven.ended() || log_has(folder, "NOTE: The bootstrap used SEED=5."); },
+        std::chrono::seconds(60)))
+        << "step 2 has not begun after 60 s\n"
+        << read_file(folder / "log.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(talven.ended()) << "talven ended before the signal, raw status "
+                                 << talven.raw_status() << '\n'
+                                 << read_file(folder / "log.txt");
     const std::string est_before = read_file(folder / "est.csv");
     ASSERT_FALSE(est_before.empty()) << read_file(folder / "log.txt");
 
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_EQ(kill(talven.pid(), c.signal), 0);
+    // Longer than the stop may take, so that a late one still gets the checks below.
+    ASSERT_TRUE(wait_until([&] { return talven.ended(); }, std::chrono::seconds(30)))
+        << "talven still runs 30 s after " << c.name << '\n'
+        << read_file(folder / "log.txt");
+    const int raw = talven.raw_status();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     std::printf("talven stopped %.3f s after %s\n", seconds, c.name);
 
     const std::string log = read_file(folder / "log.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << log;
+    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw) << '\n' << log;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << log;
     EXPECT_LT(seconds, 5.0);
     EXPECT_NE(log.find("NOTE: PROCEDURE TALVEN used"), std::string::npos) << "step 1 is logged";
